The room configuration form tests accept answers that a server could not rely on. An empty value counts as false, any unknown word counts as true, and the password test does not notice a surplus field or a wrong form type. Make these cases fail, and check that the password flag is switched off in text and list fields too, so that a broken answer cannot pass unseen.

In serverReadsTheChoices, a bool expectation is checked only with `QCOMPARE(value.toBool(), chosen.toBool())`. `QVariant::toBool` is lenient about text: an empty string, "0" and "false" give false, and any other string gives true. The check therefore confuses a lost value with a deliberate false, and nonsense with a deliberate true. This matters most for the row "password, hidden", which expects false: if the value disappeared on its way through XML, that row would still pass.

Two inputs show the effect. If the password flag comes back as an empty string, `toBool` returns false, which equals the expected false, so the row passes today. With the stricter check, the text has to be "0" or "false", and the empty string fails. If a flag expected to be true comes back as "none", `toBool` returns true and the comparison passes, whereas "none" is neither "1" nor "true" and will now fail. These four spellings are the ones that data forms define for a boolean, and I accept both spellings of each value because the test should not prescribe which one `submit` writes. Reading the text through `toString` works for a real bool as well, since Qt turns it into "true" or "false". A string list with a single entry yields that entry. I keep the `toBool` comparison after the new check, so nothing is loosened, and the failure message shows the text that arrived.

Checking only that the text is not empty would be shorter, but it would still let an arbitrary word pass as true. The int and string branches can stay as they are. The int rows probably all expect 25, so a lost value, which reads as 0, already fails there, and the string branch compares the text itself.

The password flag is the one setting in this table that has to change from on to off, yet only its hidden field covers that direction. I add the flag as a one-line text field, as a single choice from a list and as a multiple choice from a list. Each is offered as "1" and has to come back as false. `submit` probably treats these types alike for every flag, so the new rows should pass with the program as it stands, and together with the stricter check they pin down that an explicit false is sent.

The password test has a related gap. It looks values up by key, and `sentSecret` starts as a null QString, which compares equal to an empty one. A secret field that `submit` invented with an empty value would therefore look the same as no secret field. Comparing the number of received fields with `fields.size()` separates the two cases: a form offered with one field must come back with one, not two. It also catches repeated fields. I check the form type there as well, because a server expects a submit form. Both checks go before the lookup, so a malformed form is reported as such first.

@@ -82,9 +82,14 @@
                                      << QVariant("Team");
         QTest::newRow("persistent, several of a list")
             << persistent << Field::ListMultiField << QVariant(QStringList{"0"}) << QVariant(true);
-        // The choices in the test set no password, so this flag must turn from "1" to false even
-        // though the field is hidden.
+        // The choices in the test set no password, so this flag must turn from "1" to false, even
+        // where the field is hidden. These rows show that a false is sent as such and not left out.
         QTest::newRow("password, hidden") << password << Field::HiddenField << QVariant("1") << QVariant(false);
+        QTest::newRow("password, one line") << password << Field::TextSingleField << QVariant("1") << QVariant(false);
+        QTest::newRow("password, one of a list")
+            << password << Field::ListSingleField << QVariant("1") << QVariant(false);
+        QTest::newRow("password, several of a list")
+            << password << Field::ListMultiField << QVariant(QStringList{"1"}) << QVariant(false);
     }
 
     void serverReadsTheChoices()
@@ -109,9 +114,15 @@
         // Values come back from XML as the field type dictates, so each is converted to the type
         // of the expected one first: text "25" and the int 25 count as equal.
         switch (chosen.type()) {
-        case QVariant::Bool:
+        case QVariant::Bool: {
+            // toBool alone takes a lost value for false and any unknown word for true. Data forms
+            // have two spellings for each flag value, so the text has to be one of those.
+            const QStringList spellings = chosen.toBool() ? QStringList{"1", "true"} : QStringList{"0", "false"};
+            const QString text = value.toString();
+            QVERIFY2(spellings.contains(text), qPrintable(QStringLiteral("unexpected flag \"%1\"").arg(text)));
             QCOMPARE(value.toBool(), chosen.toBool());
             break;
+        }
         case QVariant::Int:
             QCOMPARE(value.toInt(), chosen.toInt());
             break;
@@ -154,6 +165,11 @@
 
         const QXmppDataForm received = RoomConfigFormTest::sent(
             Dialogs::RoomConfigForm::submit(QXmppDataForm(QXmppDataForm::Form, fields), choices));
+        // The values are looked up by key below, where a repeated field would go unnoticed and an
+        // added secret field with an empty value would look like none at all. The count tells them
+        // apart.
+        QCOMPARE(received.type(), QXmppDataForm::Submit);
+        QCOMPARE(received.fields().size(), fields.size());
         QString sentSecret;
         // Starts as the opposite of what is expected, so a form that comes back without the flag
         // fails.
